The search tests for guests and former tenants put a single person on file and check that this person is in the first row of the list. A search that ignores the typed surname and lists everybody would therefore pass. The tests should have a second person on file in both searches. After the lock is released, the list must show the surname that was typed and must not contain the other one. The second person must also be findable by surname in a freshly opened window with the file free, so that their absence from the first list means something.

The parameterised test takes its data from `vorbereiten`, and both instances insert exactly one row: 'Hans', 'Muster' into `gaeste`, and 'Max', 'Gast' into `Mieter`. Once the lock is gone and the rest of the surname is typed, the test checks that the grid is not hidden, that `Rows()` is at least 2, and that row 1 has a cell equal to `s.suchtext`. With one person on file, these checks cannot tell a search from a plain listing of the table.

Take the guest search with "Muster" typed. If the window ignored the text and listed the whole table, the grid would hold the heading and the row for Hans Muster. `Rows()` would be 2, row 1 would contain "Muster", and the present checks would pass. If 'Eva', 'Zander' is also on file, the same faulty window shows her in a second data row, and a check over all the rows finds her. A correct search still lists Muster and leaves Zander out.

So each `Suche` needs a second surname that is on file but is no hit for `suchtext`. I make it a field of the struct, next to `suchtext`, because the name belongs to the data that `vorbereiten` inserts, and the test body should stay free of any one table's details. "Zander" works for both instances: it neither begins with nor contains "Muster" or "Gast", so the check does not depend on whether the search matches beginnings or any part of a name. The first names and the other inserted values do not collide with the typed text either.

An exact row count would be the shorter check, but I decide against it. The present lines only ask for at least two rows, and nothing in them says that the grid never keeps an empty row at the end. Requiring exactly 2 would pin down the grid's layout, which is not what this test is about. Looking for the other surname in every row below the heading states the intended rule directly and tolerates an empty row.

A check for absence has a weakness of its own: it also passes when the second row was never stored or could not be found at all. I therefore want a second test that opens the window with nothing locked, types the second surname and expects the mirror image, with Zander in row 1 and Muster or Gast in no row. This also covers a search in a window that has not just failed a read. With a listing that ignores the text, row 1 would probably be the person inserted first, and even in another order the first person would still turn up in some row, so the test fails either way.

I prefer that separate test to emptying the box and typing again at the end of the existing one. What the windows do when their box is emptied is not settled by these lines, and the locked case should not depend on it. The fixture supplies a new `hafen` for each test, so both start from the same two rows. The new test also expects no message while typing, as the existing one does after the lock is released.

Both tests then need the same look at the grid, so the loop over the cells moves into one helper that takes the grid, the surname sought and the surname that must be absent. It keeps the checks the test makes now: not hidden, at least two rows, the sought name in row 1. `ASSERT_GE` returns only from the helper, which is harmless because the call is the last statement in both tests. A failure on the absent name prints the row number and its cells, so the unwanted hit can be read from the output.

The part of the existing test that runs under the lock stays as it is: typing the first letter still has to give one message containing "ist gesperrt" and a hidden list. The second person goes into the same INSERT statement as another VALUES row, which SQLite accepts, so `vorbereiten` still makes one `Execute` call per search. The comment on `vorbereiten` has to mention both rows, since it speaks of one.

@@ -35,13 +35,28 @@
 struct Suche {
   const char* name;
   std::function<QString(Hafen&)> datei;                        // the file the search reads
-  std::function<void(Hafen&)> vorbereiten;                     // a row the search finds
+  std::function<void(Hafen&)> vorbereiten;                     // a row for `suchtext`, one for `fremder`
   std::function<QLineEdit*(Hafen&)> oeffnen;                   // the window; the box typed into
   std::function<grid::FlexGrid*()> treffer;                    // the list of hits
   QString suchtext;                                            // typed in two parts
+  QString fremder;                                             // a surname on file `suchtext` does not find
 };
 
 void PrintTo(const Suche& s, std::ostream* os) { *os << s.name; }
+
+// The list is shown with the surname `gesucht` in its first row and `fremd` in none.
+void PruefeTreffer(const grid::FlexGrid& g, const QString& gesucht, const QString& fremd) {
+  EXPECT_FALSE(g.isHidden());
+  ASSERT_GE(g.Rows(), 2);
+  for (int r = 1; r < g.Rows(); ++r) {
+    QStringList zeile;
+    for (int c = 0; c < g.Cols(); ++c) zeile << g.TextMatrix(r, c);
+    if (r == 1) {
+      EXPECT_TRUE(zeile.contains(gesucht)) << zeile.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(zeile.contains(fremd)) << "Zeile " << r << ": " << zeile.join(u'|').toStdString();
+  }
+}
 
 class Lesen : public ::testing::TestWithParam<Suche> {
  protected:
@@ -70,12 +85,19 @@
   testing_support::ScriptedResponder antworten;
   Tippen(*box, s.suchtext.mid(1));
   EXPECT_TRUE(antworten.texts().isEmpty()) << antworten.texts().join(u'|').toStdString();
-  grid::FlexGrid* g = s.treffer();
-  EXPECT_FALSE(g->isHidden());
-  ASSERT_GE(g->Rows(), 2);
-  QStringList zeile;
-  for (int c = 0; c < g->Cols(); ++c) zeile << g->TextMatrix(1, c);
-  EXPECT_TRUE(zeile.contains(s.suchtext)) << zeile.join(u'|').toStdString();
+  PruefeTreffer(*s.treffer(), s.suchtext, s.fremder);
+}
+
+// The other person is on file and found by surname as well: missing from the list above, that
+// person was left out by the search.
+TEST_P(Lesen, EineFreieSucheFindetDenAnderenNamen) {
+  const Suche& s = GetParam();
+  s.vorbereiten(hafen);
+  QLineEdit* box = s.oeffnen(hafen);
+  testing_support::ScriptedResponder antworten;
+  Tippen(*box, s.fremder);
+  EXPECT_TRUE(antworten.texts().isEmpty()) << antworten.texts().join(u'|').toStdString();
+  PruefeTreffer(*s.treffer(), s.fremder, s.suchtext);
 }
 
 int64_t PlatzId(const Hafen& h, int rnummer) {
@@ -98,27 +120,29 @@
               [](Hafen&) { return guests::GaesteOeffnen().path(); },
               [](Hafen&) {
                 guests::GaesteOeffnen().Execute(
-                    QStringLiteral("INSERT INTO gaeste (Vorname, Nachname, Kennzeichen) VALUES ('Hans', 'Muster', 'ZH 1')"));
+                    QStringLiteral("INSERT INTO gaeste (Vorname, Nachname, Kennzeichen) VALUES ('Hans', 'Muster', 'ZH 1'), "
+                                   "('Eva', 'Zander', 'ZH 2')"));
               },
               [](Hafen& h) {
                 h.zustand.dienste.aufrufen(core::einstieg::dlgplatzmiete, PlatzId(h, 100101), false, nullptr);
                 return guests::dlgplatzmiete::Instanz()->Text1;
               },
               [] { return guests::dlgplatzmiete::Instanz()->namentabelle; },
-              QStringLiteral("Muster")},
+              QStringLiteral("Muster"), QStringLiteral("Zander")},
         // the berth data sheet's look-up of former temporary tenants by surname
         Suche{"FruehereMieter",
               Freistellung,
               [](Hafen& h) {
                 db::Database::Open(Freistellung(h))
-                    .Execute(QStringLiteral("INSERT INTO Mieter (PlatzNr, Vorname, Name) VALUES ('1', 'Max', 'Gast')"));
+                    .Execute(QStringLiteral("INSERT INTO Mieter (PlatzNr, Vorname, Name) VALUES ('1', 'Max', 'Gast'), "
+                                            "('2', 'Eva', 'Zander')"));
               },
               [](Hafen& h) {
                 berth::dlgLiegeplatzeigenschaft::Zeigen(PlatzId(h, 100001), false, nullptr);
                 return berth::dlgLiegeplatzeigenschaft::Instanz()->Text69;
               },
               [] { return berth::dlgLiegeplatzeigenschaft::Instanz()->GridX; },
-              QStringLiteral("Gast")}),
+              QStringLiteral("Gast"), QStringLiteral("Zander")}),
     [](const ::testing::TestParamInfo<Suche>& i) { return std::string(i.param.name); });
 
 }  // namespace
